A solid element may repeat a node at neighbouring corners, as when a hexahedron stands for a wedge. Its collapsed sides are still treated as full quadrilaterals. They never match the triangular side of a neighbouring solid or a triangular shell, so interior sides end up in the skin, and sides shrunk to a line or a point get face records too.

Please treat a collapsed side by the corners it has left, both in matching and in its face record. A side left without area should stand for nothing, unless CreateFaces asks for it explicitly; then its record keeps all its corners as today.

Solids, shells and their sides meet through `CornersOf`, which turns a side or a shell into a `CornerSet`. Both overloads add every corner they walk over, without asking whether the next corner is the same node. Two sets are equal only when `count` and `indices` agree, so a repeated node makes a set that no honest triangle can equal.

Take a hexahedron side whose corners have the creation indices 1, 2, 3, 3, lying against a wedge whose triangle has 1, 2, 3. Today the first set has count 4 and holds 1, 2, 3, 3, while the second has count 3 and holds 1, 2, 3 with an unused 0. They differ, so `IsShared` gives false for both and each solid gets a shell or a record for a side that lies inside the body. With the repeat dropped, both sets have count 3 and the same indices, and both sides stay null.

The same hexahedron also has a side with corners 3, 3, 7, 7. That is a line, yet `BuildSolidFaces` treats it like any other side and gives it a record in the skin. Once repeats are dropped, only two corners remain, so I can recognise the case by its count. `HasArea` on `CornerSet` says whether at least three corners are left, and `BuildSolidFaces` passes over a side where it is false.

The simplest fix would be to ignore an index that `Add` already holds. I decide against it for two reasons. It would also reduce a side walked as a, b, a, c to a plain triangle a, b, c, although that side is folded and not collapsed, and it could then wrongly hide a neighbour's real triangle. It would also say nothing about which mid-side node belongs to the lost edge, and the face record needs that. Comparing each corner with the next one around the side handles both: a, b, a, c keeps its four entries as now, and a real collapse is found.

The rule is to drop a corner when the next one is the same node, wrapping from the last corner to the first. The mid-side node stored at a position lies between that corner and the next, so dropping both at one position removes exactly the edge of zero length. For a, b, c, c with mids m1, m2, m3, m4, position three goes and leaves a, b, c with m1, m2, m4. For a, b, c, a, the last position goes and m3 still joins c to a. `WithoutRepeats` returns this as a `SideShape`, which lets the set and the record share one rule.

In `MakeRecord` the type comes from the number of corners. A collapsed quadrilateral side of a quadratic solid gets type 6 with 8 nodes today; with the reduced shape it gets type 4 with 6 nodes, and in a linear solid type 3 instead of 5. The record comment in the host headers allows triangle or quadrilateral types, so a triangle is a legal answer. Code that reads these records probably goes by `typeIndex`, but it is worth checking that none of it assumes a hexahedron side always has four corners.

A face made on request needs separate care. CreateFaces promises one record for each pair of element and face number, and a caller may walk its results in step with its requests. If a requested side has no area, a reduced shape with two or no corners would be neither a triangle nor a quadrilateral. `MakeRecord` therefore falls back to the whole side when fewer than three corners are left, which is what it produces today.

Both indexes have to leave out entries without area. A side whose four corners are all one node loses every position and gives an empty set, whose first slot is 0 and would wrongly file it under the node with creation index 0. In `SideIndex` the chain numbers index `sides_`, so the skip must come before both the chain entry and the `sides_` entry to keep them in step. `ShellIndex` has the same pairing with `shells_`. A quadrilateral shell with a repeated corner goes through the same comparison, so it can now stand for a triangular side.

In a model whose solids and shells all have different neighbouring corners, `WithoutRepeats` copies the side unchanged, so sets, matches and records come out as before. The extra cost is one comparison and a small copy per corner, which I accept even though `IsShared` recomputes sets during a lookup.

Tests should put a collapsed hexahedron against a wedge and expect null on both touching sides, and a free collapsed side should give a triangle record. A quadratic case should pin the node order a, b, c, m1, m2, m4, and a side shrunk to a line should be null after `BuildSolidFaces` but still yield a full record through CreateFaces. Whether `CreateElement` accepts repeated node ids still has to be checked, since such tests depend on it.

@@ -6,6 +6,11 @@
  * direction of walking round matters. SideIndex and ShellIndex chain their entries by lowest
  * corner, so a lookup only compares entries that start at the same node. BuildSolidFaces resumes
  * from model.solidsWithFaces, while MakeFaces makes records on request for chosen sides.
+ *
+ * A solid may have one node at neighbouring corners, for example a hexahedron that stands for a
+ * wedge. Its sides count with the corners that are left: a quadrilateral becomes a triangle, and a
+ * side with fewer than three corners left has no area and stands for nothing, unless MakeFaces is
+ * asked for it.
  */
 #include "memory_host/solid_faces.h"
 
@@ -40,22 +45,45 @@
   // Unused slots stay 0 in both sets; count keeps a three-corner set from matching a four-corner
   // set that shares its first entries.
   bool operator==(const CornerSet& other) const { return count == other.count && indices == other.indices; }
+
+  /// False for a side or shell that has shrunk to a line or a point.
+  bool HasArea() const { return count >= 3; }
 };
+
+/// The side without each corner that is the same node as the next one, and without the mid-side node between the two.
+SideShape WithoutRepeats(const MemoryElement& solid, const SideShape& side) {
+  SideShape left{};
+  for (std::int32_t i = 0; i < side.cornerCount; ++i) {
+    const std::int32_t next = side.corners[(i + 1) % side.cornerCount];
+    if (solid.nodes[side.corners[i]] == solid.nodes[next]) {
+      continue;
+    }
+    // mids[i] lies between corner i and the next one, so the two are kept or dropped together.
+    left.corners[left.cornerCount] = side.corners[i];
+    left.mids[left.cornerCount] = side.mids[i];
+    ++left.cornerCount;
+  }
+  return left;
+}
 
 CornerSet CornersOf(const MemoryElement& solid, const SideShape& side) {
   CornerSet corners;
-  for (std::int32_t i = 0; i < side.cornerCount; ++i) {
-    corners.Add(solid.nodes[side.corners[i]]);
+  const SideShape distinct = WithoutRepeats(solid, side);
+  for (std::int32_t i = 0; i < distinct.cornerCount; ++i) {
+    corners.Add(solid.nodes[distinct.corners[i]]);
   }
   return corners;
 }
 
 CornerSet CornersOf(const MemoryElement& shell) {
   CornerSet corners;
+  const std::int32_t cornerCount = CornerCount(shell.typeIndex);
   // Only a shell's corner nodes are taken, so a shell with mid-side nodes matches a side by its
-  // corners alone.
-  for (std::int32_t i = 0; i < CornerCount(shell.typeIndex); ++i) {
-    corners.Add(shell.nodes[i]);
+  // corners alone. Repeated corners are dropped as they are for a side.
+  for (std::int32_t i = 0; i < cornerCount; ++i) {
+    if (shell.nodes[i] != shell.nodes[(i + 1) % cornerCount]) {
+      corners.Add(shell.nodes[i]);
+    }
   }
   return corners;
 }
@@ -91,7 +119,7 @@
   std::vector<std::uint32_t> next_;   ///< The one before it.
 };
 
-/// All sides of all solids, to find out which are shared.
+/// All sides of all solids that have an area, to find out which are shared.
 class SideIndex {
  public:
   // The chain numbers follow the order of Add, and sides_ gets one entry per Add in the same
@@ -100,7 +128,11 @@
     for (const MemoryElement* solid : model.solids) {
       const auto sides = Sides(solid->typeIndex);
       for (std::size_t i = 0; i < sides.size(); ++i) {
-        index_.Add(CornersOf(*solid, sides[i]));
+        const CornerSet corners = CornersOf(*solid, sides[i]);
+        if (!corners.HasArea()) {
+          continue;
+        }
+        index_.Add(corners);
         sides_.push_back({solid, static_cast<std::int32_t>(i)});
       }
     }
@@ -129,14 +161,18 @@
   std::vector<Side> sides_;
 };
 
-/// All shells, to find the one that lies on a side.
+/// All shells that have an area, to find the one that lies on a side.
 class ShellIndex {
  public:
   explicit ShellIndex(MeshRecords& mesh) : index_(mesh.nodes.Size()) {
     for (std::size_t i = 0; i < mesh.elements.Size(); ++i) {
       MemoryElement& element = mesh.elements[i];
-      if (IsShellType(element.typeIndex)) {
-        index_.Add(CornersOf(element));
+      if (!IsShellType(element.typeIndex)) {
+        continue;
+      }
+      const CornerSet corners = CornersOf(element);
+      if (corners.HasArea()) {
+        index_.Add(corners);
         shells_.push_back(&element);
       }
     }
@@ -164,14 +200,19 @@
 /// A new record for a side of a solid, in the mesh of `face`.
 MemoryElement& MakeRecord(MemoryElement& solid, std::int32_t sideNumber, MemoryFace& face) {
   MeshRecords& mesh = face.object.context.mesh;
-  const SideShape& side = Sides(solid.typeIndex)[static_cast<std::size_t>(sideNumber)];
+  const SideShape& whole = Sides(solid.typeIndex)[static_cast<std::size_t>(sideNumber)];
+  const SideShape distinct = WithoutRepeats(solid, whole);
+  // A side without area comes here only when MakeFaces is asked for it. No element type has fewer
+  // than three corners and an area, so its record keeps all corners of the side.
+  const SideShape& side = distinct.cornerCount < 3 ? whole : distinct;
   const bool hasMids = NodeCount(solid.typeIndex) > CornerCount(solid.typeIndex);
   const std::int32_t corners = side.cornerCount;
   MemoryElement& record = mesh.faceRecords.Add();
   // The record takes the solid's id, so all records of one solid share it.
   record.id = solid.id;
   // Type index 3 for a triangle side or 5 for a quad side, plus 1 when the solid has mid-side
-  // nodes. For example, a quad side of a quadratic solid gets type 6 and 8 nodes.
+  // nodes. For example, a quad side of a quadratic solid gets type 6 and 8 nodes, or type 4 and 6
+  // nodes when two neighbouring corners are one node.
   record.typeIndex = (corners == 3 ? 3 : 5) + (hasMids ? 1 : 0);
   record.nodeCount = hasMids ? 2 * corners : corners;
   record.nodes = mesh.nodeArrays.Take(static_cast<std::size_t>(record.nodeCount));
@@ -223,8 +264,8 @@
     const auto sides = Sides(solid.typeIndex);
     for (std::size_t i = 0; i < sides.size(); ++i) {
       const CornerSet corners = CornersOf(solid, sides[i]);
-      // A shared side gets no entry.
-      if (sideIndex.IsShared(solid, corners)) {
+      // A side without area gets no entry, and neither does a shared one.
+      if (!corners.HasArea() || sideIndex.IsShared(solid, corners)) {
         continue;
       }
       MemoryElement* shell = shellIndex.Find(corners);
